The cash flow statement can disagree with the balance sheet it should close on.

It takes its profit before tax from whichever profit and loss account the program's current codes select. With a sensitivity code set, the adjusted profit is therefore set against the normal tax and balances. Also, a depreciation chart year whose stored code comes back with a trailing blank is ignored, so that year loses its depreciation and net block.

The statement should use the normal account whatever the codes say, and should count chart years whose codes differ only in case or trailing blanks. Figures for other projects should stay the same.

The cash flow statement only makes sense if its parts come from the same set of figures: the profit, the depreciation added back, the tax and the changes in balances. I find two places where that can fail. One is the choice of profit and loss account, and the other is the matching of the depreciation chart's year codes.

The first cause is the pair of calls to `clsFuncGetPnLMFC` and `clsFuncGetPnLTrad`. I know of the engine that these methods read the program-wide codes at each call, and that a `StatementType` of "PNLMFC-SA" or "PNLTRD-SA" makes them compute the sensitivity account. The present lines choose between the two methods by `isManufacturing()` and do nothing about that code. If it still holds a sensitivity value from an earlier view, which is probably how it would happen, the cash flow starts from an adjusted profit.

Nothing else in the statement follows that adjustment. The balance sheet computes the normal account whatever the codes say, and a sensitivity account does not store its tax or net profit. Suppose a trading project has a normal profit before tax of 500 in a projected year and a sensitivity profit of 450. With the sensitivity code set, the present lines put 450 on line 2 while the tax and balances still belong to 500, so the year closes 50 short. With the normal account, line 2 is 500 under either code.

The engine already offers `computeNormalAccount`, which computes the account of the project's form whatever the codes say, so I call that. The alternative is to save `StatementType`, blank it around the call and restore it afterwards. That changes program-wide state, needs care when a statement throws, and repeats knowledge that belongs to the engine. The single call also makes the `isManufacturing()` branch at this point unnecessary. The later use of `isManufacturing()` stays, because it selects the lines that hold the profit in each form.

The second cause is in `readChart`. It groups the chart by `cType` on the server and then compares each returned code with `DepreciationYearCodes` ignoring case, but not trailing blanks. A few lines above, `rowsOf` removes trailing blanks first, and its comment says that this is how the server compares codes. The two readings in the same statement therefore follow different rules.

The effect can be larger than one badly stored row. When the server treats "Pro1" and "Pro1 " as equal, `GROUP BY` returns one group under either spelling. If it returns the one with the blank, the whole year is skipped, including the rows stored cleanly. Take a group returned as "Pro1 " with depreciation of 100, additional depreciation of 20 and a net block of 900. The present loop matches no year and leaves both sums at 0. With the blank removed, the year gets depreciation of 120 and a net block of 900. A net block of 0 would probably also distort the fixed asset lines of that year and the next, since they are measured on its change.

I want one rule for both readings, so the trimming moves into a small helper that `rowsOf` and the chart share. A second helper turns a chart code into its year index and gives -1 for any other text, which leaves the reading loop with one test and two additions. I keep `+=` for the sums: if the server does return two spellings as separate groups, both must count towards the same year. Trimming in the SQL would work too, but it would put the rule in a second place, and the case-insensitive comparison would still be needed here.

Several things must not change. A code with neither odd case nor trailing blanks gives the same index as before, and a text that is no year code is still skipped. `rowsOf` keeps its comparison, its heading filter and its order. Only trailing blanks are removed, because a leading blank makes a different code for the server as well. When no sensitivity code is set, the account computed should be the same one as today.

One side effect is worth knowing. The work table `DBCMATmpTablePNL` now holds the normal account after the cash flow is built, even when a sensitivity code is set. I think that is right, since the cash flow has no sensitivity variant that I know of, but it should be checked that no later step relies on the adjusted account being left there. The comment on operating activities should also say which account the profit belongs to, so that nobody reintroduces the dependence on the codes.

Tests should pin down both causes. One builds the statement with `StatementType` empty and again with the sensitivity code of the project's form, using stored percentages that really change the profit, and expects identical rows for a trading and a manufacturing project. Another stores a chart year under a code with a trailing blank, once alone and once beside a clean row of the same year, and expects the same depreciation and fixed asset lines as clean codes give. In both, the closing cash should equal the cash line of the balance sheet.

@@ -74,13 +74,19 @@
     return v;
 }
 
+// A stored code without its trailing blanks. The server compares codes without regard to case or trailing
+// blanks and may hand back any stored spelling of one, so the codes read from it are compared the same way.
+QString withoutTrailingBlanks(QString code) {
+    while (code.endsWith(' ')) code.chop(1);
+    return code;
+}
+
 // The stored rows of a code and heading among rows read together (in heading and row order), compared
-// as the server compares codes: without regard to case or trailing blanks.
+// as the server compares codes.
 QList<FigureRow> rowsOf(const QList<FigureRow>& read, const QString& cType, std::optional<double> nIGDID = {}) {
     QList<FigureRow> out;
     for (const FigureRow& r : read) {
-        QString code = r.cType;
-        while (code.endsWith(' ')) code.chop(1);
+        const QString code = withoutTrailingBlanks(r.cType);
         if (code.compare(cType, Qt::CaseInsensitive) == 0 && (!nIGDID || r.nIGDID == *nIGDID)) out << r;
     }
     return out;
@@ -96,6 +102,15 @@
     YearValues depreciation;  // nDepreciation + nAddDep
     YearValues netBlock;      // closing cost less accumulated depreciation
 };
+
+// The year index of a year code as the chart stores it, compared as the server compares codes; -1 for any
+// other text.
+int chartYear(const QString& stored) {
+    const QString code = withoutTrailingBlanks(stored);
+    for (int i = 0; i < YearValues::Count; ++i)
+        if (code.compare(DepreciationYearCodes[i], Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
 
 ChartYears readChart(AppContext& ctx) {
     ChartYears c;
@@ -105,12 +120,11 @@
                                    .arg(Tables::DBCMADepChart),
                                ProjectKey::Current(ctx.state).params());
     while (q.next()) {
-        const QString code = q.value(0).toString();
-        for (int i = 0; i < YearValues::Count; ++i) {
-            if (code.compare(DepreciationYearCodes[i], Qt::CaseInsensitive) != 0) continue;
-            c.depreciation[i] += q.value(1).toDouble() + q.value(2).toDouble();
-            c.netBlock[i] += q.value(3).toDouble();
-        }
+        const int year = chartYear(q.value(0).toString());
+        if (year < 0) continue;
+        // Added, not set: two spellings of one code may come as two groups.
+        c.depreciation[year] += q.value(1).toDouble() + q.value(2).toDouble();
+        c.netBlock[year] += q.value(3).toDouble();
     }
     return c;
 }
@@ -127,10 +141,9 @@
     clsDBCalculation engine(ctx_);
     // Only the liabilities side's refresh of the derived rows is used.
     engine.clsFuncGetBalSheetCr(Tables::DBCMATmpTableBALCr);
-    if (isManufacturing())
-        engine.clsFuncGetPnLMFC(Tables::DBCMATmpTablePNL);
-    else
-        engine.clsFuncGetPnLTrad(Tables::DBCMATmpTablePNL);
+    // The normal account, whatever the program's codes say: the balance sheet and the stored tax and dividend
+    // are the normal account's, and a sensitivity profit set against them would not close on the sheet's cash.
+    engine.computeNormalAccount(Tables::DBCMATmpTablePNL);
     const StatementRows pnl = StatementTable::Read(ctx_.db, Tables::DBCMATmpTablePNL);
     auto P = [&](int n) {
         YearValues v;
@@ -167,10 +180,10 @@
     const YearValues depreciation = HeldAmounts(chart.depreciation, s.AmountFormat);
     const YearValues netBlock = HeldAmounts(chart.netBlock, s.AmountFormat);
 
-    // 1. Operating activities. The depreciation added back is what the profit and loss account charged,
-    // the additional depreciation with it, whatever the constitution (a company's chart carries none once
-    // its rows are saved; one it still carries was charged and must come back, or the year would close
-    // short of its balance sheet's cash).
+    // 1. Operating activities. The profit is the normal account's before tax, never a sensitivity account's.
+    // The depreciation added back is what that account charged, the additional depreciation with it, whatever
+    // the constitution (a company's chart carries none once its rows are saved; one it still carries was
+    // charged and must come back, or the year would close short of its balance sheet's cash).
     t.put(2, "Add:PROFIT BEFORE TAX", laterYears(isManufacturing() ? P(19) + P(20) - P(21) : P(14)));
     t.put(3, "Add:DEPRECIATION", laterYears(depreciation));
     const YearValues dl = changes(cl);
